The description and the note of a bookmark are read up to 4000 characters, and whatever stands behind that is dropped without a word. Someone who reads the entry on the command line or in the bookmark PDF takes the shortened text for the whole one. When a bookmark's description or note is longer than the limit, the text should end with the German remark the guide already uses for entry texts that are too long, giving the number of characters shown. Texts of up to 4000 characters must come out exactly as they do today.

`readBookmark` fills `entry.description` and `entry.note` through `lookUp` with `kBookmarkTextChars`, which is 4000. The limit goes in as `maxChars`, and `WineDatabase::queryValue` is documented to write at most that many characters and a terminator. A longer text therefore comes back as its first 4000 units, and nothing in the result tells it apart from a text that is exactly 4000 units long. `readBookmark` stores what it gets, so the loss is silent.

This matters because `readEntry` serves output that people read as final: the command line prints an entry and `BookmarkPdf.cpp` collects bookmarks for a PDF. The `Beschreibung` and `Notiz` columns are plain `TEXT` without a length limit, so a longer text can be stored. The resources already hold the right wording, `texts::results::kTextShortened`, which is meant to stand behind an entry text too long to show whole and takes the number of characters shown. Using it for bookmark texts gives the reader one familiar remark and needs no new German string.

I consider simply raising the limit, but that only moves the silent cut further out, and `maxChars` is a `std::int16_t`, so there is a ceiling anyway. The file also states that it uses the limits of the entry view, and I want to keep the shown part at those 4000 units. Keeping the limit and saying that it was reached is the smaller and more honest step. A flag in `ShownEntry` would need a change to the header and to each caller before anyone saw a difference, whereas a remark inside the text reaches both outputs at once.

To know that something was cut, I have to read past the limit. One extra unit looks sufficient, but it depends on what the data layer does when a surrogate pair starts right behind the limit. If it drops a half pair instead of returning it, a read of 4001 units yields 4000 and the longer text looks as if it just fits. I have not checked which way `queryValue` behaves, so `kBookmarkProbeChars` is `kBookmarkTextChars + 2`. With two extra units, a pair directly behind the limit fits whole, and a pair that starts one unit later still leaves 4001 units, which is over the limit either way.

The cut itself then happens in `shortened`, and it has the same concern at its own edge. If the units on both sides of position 4000 form a pair, cutting there would leave a lone high surrogate in front of the remark. `splitsPair` detects this and the cut moves back by one unit, so the pair is left out whole. The remark is composed with the number of units really kept, so in that case it says 3999 and not 4000.

Take a note of 4300 plain letters. Today `entry.note` holds the first 4000 letters and ends there. With the change, the lookup returns 4002 units, `shortened` keeps 4000 and appends a blank line and "[Der Text ist länger und wurde nach 4000 Zeichen gekürzt.]". A note of exactly 4000 letters comes back from the lookup as 4000 units, passes the `value.size() <= limit` test and is returned unchanged, as is an empty text.

The last point matters for `entry.bookmarked`, which is true when the row exists or when either text is not empty. Since the remark is only added to a text already longer than the limit, it can never make an empty description or note look filled. The lookups that use `kLookupChars`, such as the one for `rowExists`, still call `lookUp` directly and get no remark, because their results are compared or composed further, and extra words would do harm there.

Two comments need attention. The opening comment says that both places show the same words, which no longer holds entirely once this side adds a remark that the entry view probably does not show for bookmark texts, so it has to name that difference. The comment on `lookUp` does not mention that the value is cut at `maxChars`, and since the new code relies on exactly that, it should say so. The remark starts with "\r\n\r\n", the line breaks that the Info text also uses, but it still has to be checked that both callers treat breaks in a description as they do in the Info text.

Tests should pin the boundary for both columns: 4000 units unchanged, and 4001 units giving the first 4000 followed by the remark with that number. A third case should place a surrogate pair across the limit and expect 3999 units and a remark that says 3999. A fourth should place the pair directly behind the limit and expect 4000 units and the remark, since that is the case a single extra unit might miss.

@@ -1,5 +1,6 @@
 // The entry's texts, read with the statements and limits the entry view
-// uses, so both show the same words.
+// uses, so both show the same words. Only a bookmark text longer than its
+// limit differs: here a remark behind it says that it was cut.
 #include "cli/Entry.h"
 
 #include "db/Sql.h"
@@ -16,6 +17,9 @@
 
 constexpr std::int16_t kLookupChars = 100;
 constexpr std::int16_t kBookmarkTextChars = 4000;
+// Read past the limit, to tell a longer text from one that just fits. Two
+// units, so that a surrogate pair right behind the limit is read whole.
+constexpr std::int16_t kBookmarkProbeChars = kBookmarkTextChars + 2;
 constexpr std::size_t kHeaderUnits = 100;
 
 class TextHolder : public ui::TextTarget {
@@ -25,7 +29,8 @@
     std::u16string value;
 };
 
-// The first value of the statement fmt filled with value; empty when none.
+// The first value of the statement fmt filled with value, cut to maxChars
+// units without a remark; empty when none.
 std::u16string lookUp(WineDatabase& db, std::u16string_view fmt, std::u16string_view value, std::int16_t maxChars)
 {
     db.setText(text::format(fmt, {value}));
@@ -33,6 +38,29 @@
     db.queryValue(out.data(), maxChars);
     out.resize(text::length(out.c_str()));
     return out;
+}
+
+// True when a cut before the unit at position would part a surrogate pair.
+bool splitsPair(std::u16string_view value, std::size_t position)
+{
+    if (position == 0 || position >= value.size())
+        return false;
+    const char16_t before = value[position - 1];
+    const char16_t behind = value[position];
+    return before >= 0xD800 && before <= 0xDBFF && behind >= 0xDC00 && behind <= 0xDFFF;
+}
+
+// A value longer than limit units cut to them, with the remark behind it that
+// it was cut; any other value unchanged. A surrogate pair standing across the
+// limit is left out whole, and the remark counts the units really shown.
+std::u16string shortened(std::u16string value, std::size_t limit)
+{
+    if (value.size() <= limit)
+        return value;
+    const std::size_t shown = splitsPair(value, limit) ? limit - 1 : limit;
+    value.resize(shown);
+    value += text::format(texts::results::kTextShortened, {static_cast<int>(shown)});
+    return value;
 }
 
 std::u16string headerLine(WineDatabase& db, std::u16string_view id)
@@ -49,10 +77,16 @@
     return header;
 }
 
+// The bookmark text that the statement fmt reads for entry id, as it is shown.
+std::u16string bookmarkText(WineDatabase& db, std::u16string_view fmt, std::u16string_view id)
+{
+    return shortened(lookUp(db, fmt, id, kBookmarkProbeChars), static_cast<std::size_t>(kBookmarkTextChars));
+}
+
 void readBookmark(WineDatabase& db, std::u16string_view id, ShownEntry& entry)
 {
-    entry.description = lookUp(db, sql::kBookmarkDescription, id, kBookmarkTextChars);
-    entry.note = lookUp(db, sql::kBookmarkNote, id, kBookmarkTextChars);
+    entry.description = bookmarkText(db, sql::kBookmarkDescription, id);
+    entry.note = bookmarkText(db, sql::kBookmarkNote, id);
     const bool rowExists = lookUp(db, sql::kBookmarkExists, id, kLookupChars) == id;
     entry.bookmarked = rowExists || !entry.description.empty() || !entry.note.empty();
 }
